When a test on the fake libgpiod 2.x fails, the only evidence from the fake is an errno, and the same value can stand for different causes: EINVAL covers a missing line, a line not configured as an output, and a line the request does not hold. I want to set FAKE_GPIOD_TRACE in the environment and read on stderr which chips and lines are opened, closed, requested, driven and released, and why a call is refused. Without the variable the tests must stay as quiet as today, and return values and errno must not change.

The fake's C functions report a refusal the way the library does, with a null pointer or -1 and a value in errno. That is right for the backend under test, but it is thin evidence for the person reading a failed test. By the time a failure reaches an assertion, the backend has probably turned the errno into a user-facing message, and the offset and the exact reason are gone.

EINVAL is the clearest case. `gpiod_chip_request_lines()` computes a single `err` from two conditions, a null `line` and a direction other than `GPIOD_LINE_DIRECTION_OUTPUT`, so the two causes are already merged when the failure branch runs. `gpiod_line_request_set_value()` does the same with `!line || !held`. In both functions the code knows which condition is true at the moment it fails, and then discards that knowledge.

`gpiod_chip_open()` has a milder form of the problem. It fails either because the test has set `openErrno` or because no chip matches the path. If a test sets `openErrno` to ENOENT, the two cases look identical from outside. A leftover `openErrno` from an earlier test case would be just as hard to spot.

The successful calls matter too, because a failure often depends on what happened before it. A request for several lines takes them one by one and gives the earlier ones back if a later one fails. Afterwards `requestedBy` is empty on those lines, so the world no longer shows who had requested them. I therefore want the sequence of opens, closes, grants, levels and releases, and not only the refusals.

Printing unconditionally would be simpler, but tests set fields such as `busy`, `requestErrno` and `setErrno` precisely to provoke failures, so a passing run would fill with alarming lines. An environment variable, `FAKE_GPIOD_TRACE`, keeps normal runs quiet and needs no rebuild. A field in `FakeGpiod` would be the other natural switch, but that struct is declared in the header shared with the 1.x fake, and turning it on would mean changing the test source.

All output goes through one small `trace()` function with a printf-style format. I prefer that to building a `std::string` at each call site, because the arguments are plain pointers and integers and nothing has to be allocated when tracing is off. The `gnu::format` attribute lets the compiler check the arguments against the format. The function needs `<cstdarg>`, which is the only new include.

The main hazard is errno itself. Writing to stderr may change it, and errno is part of the contract these functions imitate. A trace that altered it could make a test pass or fail depending on whether tracing is on, which is the worst property a diagnostic can have. So `trace()` saves errno before writing and restores it afterwards. Where the fake picks the errno itself, the assignment also comes after the trace call.

The second hazard is the chip name. `gpiod_chip_close()` today touches only `openHandles` and the handle, so it works even if a test has replaced the world with one that has fewer chips while a handle is still open. Indexing `chips` there just to print a name would introduce an out-of-range access, and it would happen with tracing off as well, since arguments are evaluated before the call. `chipName()` therefore checks the index and falls back to "(unknown chip)".

In the request function I replace the integer `err` with a pointer to the cause, `wrong`, which is null when the fake itself finds no fault. It does the same job as `err` in the condition: if it is set, `fakeRequest()` is not called, so a null `line` is never dereferenced. The saved errno is EINVAL when `wrong` is set and the errno from `fakeRequest()` otherwise, as before. The consumer and the level move into locals, because both the call and the trace need them.

Take a request for offsets 17 and 27 on gpiochip0 with the consumer "demo" and inactive values, where line 27 is busy. At present the caller gets null with EBUSY and nothing else. With tracing on, the result is the same, but stderr has a line saying that gpiochip0 line 17 is requested by "demo" at level 0. Next comes one saying that the request of line 27 fails because the fake world refuses it, with the system's text for EBUSY. The last says that line 17 is released by "demo", so the rollback can be seen as well.

For the second example, take a request that holds only offset 17 and a call to set offset 22 active, where the chip does have a line 22. Today this gives -1 with EINVAL, which is also what an offset beyond the chip's last line gives. With tracing on, the return value and errno are the same, and the trace says that level 1 on line 22 fails because this request does not hold the line. For an offset beyond the end it says that the chip has no such line.

The release loop has to read the consumer label before clearing it, so I take a reference to `requestedBy`, trace it and then clear it. In `gpiod_line_request_set_value()` the result of `fakeSetValue()` goes into a local, so that a failure caused by `setErrno` can be traced with its errno text before the result is returned. Since `trace()` preserves errno, the caller still sees the value that `fakeSetValue()` left.

The two lookups get a line only when they fail. `gpiod_chip_get_line_info()` says that the chip has no such line, and `gpiod_chip_get_line_offset_from_name()` gives the name it did not find. A failed name lookup is not necessarily an error, because a backend with several chips probably asks each of them in turn. The text therefore states only that the chip has no line of that name. Successful lookups stay silent, since they change nothing in the world.

A test should pin down that errno and the return value are the same with the variable set as without it, at least for a busy line, a missing offset and a line that refuses a level. It should also check that nothing reaches stderr when the variable is absent. The variable is read once, at the first trace call, so a test has to set it before the process makes any fake call, most easily by running the existing test program a second time with it set.

@@ -12,6 +12,7 @@
 #include <gpiod.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,36 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
+// Writes one line about a fake call to stderr if FAKE_GPIOD_TRACE is set in the environment, to
+// whatever value. Silent otherwise, because tests provoke failures on purpose. The variable is
+// read once, at the first call. errno is left as it was, so that tracing cannot change what our
+// code sees.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    static const bool enabled = std::getenv("FAKE_GPIOD_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fake libgpiod2: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved;
+}
+
+// The chip's name for a trace line. The index is checked, because a test may have put in a world
+// with fewer chips while a handle or a request was still open.
+const char *chipName(size_t chip)
+{
+    const std::vector<FakeChip> &chips = fakeGpiod().chips;
+    return chip < chips.size() ? chips[chip].name.c_str() : "(unknown chip)";
+}
+
+// A cause that several functions trace.
+const char *const noSuchLine = "the chip has no such line";
+
 } // namespace
 
 // The world's chips as files in a directory of their own, for as long as
@@ -133,16 +164,21 @@
     // A set openErrno wins over an unknown path. It also skips chipAt() and leaves index unset,
     // which does no harm because this branch returns.
     if (world.openErrno || !chipAt(path, index)) {
-        errno = world.openErrno ? world.openErrno : ENOENT;
+        const int err = world.openErrno ? world.openErrno : ENOENT;
+        trace("%s: open fails: %s (%s)", path, world.openErrno ? "openErrno is set" : "no chip has that name",
+              std::strerror(err));
+        errno = err;
         return nullptr;
     }
     ++world.openHandles;
+    trace("%s: opened, open handles: %d", chipName(index), world.openHandles);
     return new gpiod_chip{index};
 }
 
 void gpiod_chip_close(gpiod_chip *chip)
 {
     --fakeGpiod().openHandles;
+    trace("%s: closed, open handles: %d", chipName(chip->index), fakeGpiod().openHandles);
     delete chip;
 }
 
@@ -176,6 +212,7 @@
 {
     const FakeLine *line = lineOf(chip->index, offset);
     if (!line) {
+        trace("%s line %u: no line info: %s", chipName(chip->index), offset, noSuchLine);
         errno = EINVAL;
         return nullptr;
     }
@@ -206,6 +243,7 @@
     for (size_t offset = 0; offset < lines.size(); ++offset)
         if (lines[offset].name == name)
             return int(offset);
+    trace("%s: no line named \"%s\"", chipName(chip->index), name);
     errno = ENOENT;
     return -1;
 }
@@ -274,19 +312,29 @@
     // All lines are granted or none. If offsets 17 and 27 are asked for and 27 is busy, 17 is
     // requested first, 27 fails with EBUSY, and the release below frees 17 again.
     auto *request = new gpiod_line_request{chip->index, {}};
+    const char *consumer = req_cfg ? req_cfg->consumer.c_str() : nullptr;
     for (const auto &[offset, settings] : line_cfg->lines) {
         FakeLine *line = lineOf(chip->index, offset);
-        const int err = !line || settings.direction != GPIOD_LINE_DIRECTION_OUTPUT ? EINVAL : 0;
-        // A nonzero err skips the call, which keeps a null line from being dereferenced.
-        if (err || fakeRequest(*line, req_cfg ? req_cfg->consumer.c_str() : nullptr,
-                               settings.value == GPIOD_LINE_VALUE_ACTIVE ? 1 : 0) != 0) {
+        const int level = settings.value == GPIOD_LINE_VALUE_ACTIVE ? 1 : 0;
+        // What makes the request invalid, or null if only the world can refuse it.
+        const char *wrong = nullptr;
+        if (!line)
+            wrong = noSuchLine;
+        else if (settings.direction != GPIOD_LINE_DIRECTION_OUTPUT)
+            wrong = "its direction is not output";
+        // A cause in wrong skips the call, which keeps a null line from being dereferenced.
+        if (wrong || fakeRequest(*line, consumer, level) != 0) {
             // The cause is saved before the cleanup, which may change errno. The failing offset is
             // not in the list yet, so the release leaves that line alone.
-            const int saved = err ? err : errno;
+            const int saved = wrong ? EINVAL : errno;
+            trace("%s line %u: request fails: %s (%s)", chipName(chip->index), offset,
+                  wrong ? wrong : "the fake world refuses it", std::strerror(saved));
             gpiod_line_request_release(request);
             errno = saved;
             return nullptr;
         }
+        trace("%s line %u: requested by \"%s\", level %d", chipName(chip->index), offset, consumer ? consumer : "",
+              level);
         request->offsets.push_back(offset);
     }
     return request;
@@ -296,23 +344,35 @@
 {
     // No null check is needed, because each listed offset was found by lineOf() when it was
     // granted.
-    for (unsigned int offset : request->offsets)
-        lineOf(request->chip, offset)->requestedBy.clear();
+    for (unsigned int offset : request->offsets) {
+        std::string &consumer = lineOf(request->chip, offset)->requestedBy;
+        trace("%s line %u: released by \"%s\"", chipName(request->chip), offset, consumer.c_str());
+        consumer.clear();
+    }
     delete request;
 }
 
 int gpiod_line_request_set_value(gpiod_line_request *request, unsigned int offset, gpiod_line_value value)
 {
     FakeLine *line = lineOf(request->chip, offset);
+    const int level = value == GPIOD_LINE_VALUE_ACTIVE ? 1 : 0;
     bool held = false;
     for (unsigned int o : request->offsets)
         held = held || o == offset;
     // An offset outside this request gives EINVAL, even if another request holds that line.
     if (!line || !held) {
+        trace("%s line %u: level %d fails: %s", chipName(request->chip), offset, level,
+              !line ? noSuchLine : "this request does not hold it");
         errno = EINVAL;
         return -1;
     }
-    return fakeSetValue(*line, value == GPIOD_LINE_VALUE_ACTIVE ? 1 : 0);
+    const int result = fakeSetValue(*line, level);
+    if (result != 0)
+        trace("%s line %u: level %d fails: the fake world refuses it (%s)", chipName(request->chip), offset, level,
+              std::strerror(errno));
+    else
+        trace("%s line %u: level %d", chipName(request->chip), offset, level);
+    return result;
 }
 
 } // extern "C"
